The keyboard focus tests repeat the same steps by hand. Giving a component the focus and letting its posted calls run, asking whether a card offers a download, searching the items for a card, and checking that a first key only shows a half-hidden card are each spelled out in more than one place. The copies have drifted: the closing part of the half-hidden card test scrolls before it focuses, so the focus probably undoes the scroll and the first Space meets a whole card. State each step once, and have that closing part really start from a half-hidden card. No check may be lost.

The focus tests need four small things again and again, and each time they are written out in full. A component gets the focus through grabKeyboardFocus followed by tavrotest::drainPostedCalls. A card is asked whether a click on it would download, by comparing cardmodel::clickAction with cardmodel::ClickAction::download. The page's items are searched for a card that meets some condition. A card is scrolled half under the header before a key is sent to it.

The repetition is more than an eyesore, because one pair of copies disagrees. The loop over cases in the half-hidden card test focuses the card first, then calls setViewPosition, and then asserts that the card is seen but not wholly seen. The closing section calls setViewPosition first and focuses the card afterwards, and it asserts nothing about the starting state before it sends the first Space.

That order matters because FocusFollower exists to bring every new keyboard focus into view. Just before the closing section the test has asserted that the focus lies inside the plug-in header, so focusing the card is a new focus. The follower probably scrolls the card wholly into view while the posted calls are drained. The half-hidden position is then gone before any key is sent.

Take a card at cardTop 300 with a height of 197 and a coveredTop of 100. With 40 rows in view, the position is 300 + 197 - 40 - 100, which is 357. In the present closing section the view goes to 357, and then the focus moves it to wherever the whole card shows. The first Space probably starts the download already, and the second Space lands on a card that is busy. The final wait is satisfied either way, so the test passes without showing that the second key is the one that acts.

With the focus given first, the same card is focused, the view goes to 357 and stays there, and the assertions confirm that only part of the card is seen. The first Space must leave the card idle, still offering a download, and wholly seen. Only then does the second Space go out, and the wait for activity, a changed click action or a dialog follows from that press. This is the behaviour that the section means to pin down.

I therefore put the whole sequence into one lambda, keyOnlyShowsTheCard, which takes the key and the number of rows to leave in view. The loop calls it for its three cases, and the closing section calls it with focusSpace and 40. A lambda suits this better than a fixture method, because it needs view, card, id, cardTop and coveredTop, which are all locals of this one test. As a method it would need most of them as parameters.

The lambda contains ASSERT macros, and in a lambda these return from the lambda only, not from the test. Without further care, a page that cannot scroll far enough would record a failure and the test would carry on from a wrong state. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed precondition still ends the test, as it does today when the assertions stand directly in the loop. The SCOPED_TRACE with the key's description moves into the lambda, so a failure in the closing section names its key as well.

One check becomes slightly stricter. In the loop, the card being wholly in view after the key is an EXPECT, while the closing section has it as an ASSERT. The shared version uses ASSERT, because the closing section must not send its second key to a card that is still half hidden. The cost is that a failing case in the loop now stops the remaining cases, which I accept, since they would start from the same broken behaviour.

Focusing and draining becomes focusOn in the fixture, beside key, which drains the posted calls in the same way. It takes a reference, because every caller already knows that the component exists. It does not assert that the focus arrived: the half-hidden card test checks that itself by comparing focusedNow with the card, and another caller may want to look at something else first. The header part keeps its order, scrolling to 125 and then focusing. There the card has just been checked as the focused component in the loop, so this is probably no new focus and the scroll probably stands.

The question about the click action becomes offersDownload. It replaces the comparison in the wait for a card, in the check after the key and in the final wait. The final wait now reads the facts twice, once for the activity and once inside offersDownload, instead of keeping one copy. A worker may change the record between the two reads, but the conditions are joined with or and the wait polls again, so a mixed reading cannot make it miss the change for good. A failed check after the key no longer prints the click action's value, but the activity is still compared with EXPECT_EQ, so the more useful value remains in the output.

The two searches differ only in which indices they walk and what they ask of each card. The wait for a card goes through a given list such as { 2, 3, 4 }, and cardLeft goes through getItemsWithComponents looking for a product id. Both call cardAt and skip a null card. I give them a shared findCard, a template over the range and the predicate, because one caller has an initializer_list and the other a vector. Fixing the range as a vector would only force a copy on the first caller.

The results of the searches stay the same. For the indices { 2, 3, 4 } where only item 3 offers a download, the present nested lambda assigns that card to found and returns true, and findCard returns the same card, which the wait then compares with nullptr. For cardLeft, a page that still shows the product gives a non-null card and therefore false. A page where the component has been rebound to another product gives nullptr and therefore true. The odd return (found = card) != nullptr, which is always true where it stands, disappears.

I leave the walk over the settings page's stops as it is, apart from its starting focus. It is already a lambda called for both directions, and its counting and stopping rules have no second copy. Merging it with the short Shift+Tab loop in the header part would need a stop condition and a press limit as parameters, and it would be harder to read than the two loops are now.

What the tests must go on pinning down is the starting state as much as the outcome. For each of the three cases that means the exact scroll position, the focused card, its product id, and the card being partly but not wholly seen, followed by the key being taken without any menu or download. The closing section now carries the same guarantees before its second Space. The thing to verify is that this section still passes with the new order. I expect it to, since the loop already puts Space through the same 40-row state.

@@ -60,6 +60,14 @@
         return taken;
     }
 
+    // Gives the component the keyboard focus; what the move posted (focus news, the scroll to it) has run
+    // when this returns.
+    static void focusOn (juce::Component& component)
+    {
+        component.grabKeyboardFocus();
+        tavrotest::drainPostedCalls();
+    }
+
     // VINTREL: the plug-in header, the expansions header and three cards, items 2 to 4.
     GUI_ContentArea& showVintrel()
     {
@@ -75,17 +83,32 @@
         return dynamic_cast<GUI_ProductCard*> (page.grid.getComponentForItem (index));
     }
 
+    // Whether a click on the card would download its product now.
+    static bool offersDownload (const GUI_ProductCard& card)
+    {
+        return cardmodel::clickAction (card.readFacts(), false) == cardmodel::ClickAction::download;
+    }
+
+    // The first card among these items that matches; null when none does. Items without a card are passed
+    // over.
+    template <typename Indices, typename Predicate>
+    static GUI_ProductCard* findCard (GUI_ContentArea& page, const Indices& indices, Predicate&& matches)
+    {
+        for (const auto index : indices)
+            if (auto* card = cardAt (page, index); card != nullptr && matches (*card))
+                return card;
+
+        return nullptr;
+    }
+
     // The products' states come from checks that run after the catalogue is in.
     GUI_ProductCard* waitForCardOfferingADownload (GUI_ContentArea& page, std::initializer_list<int> indices)
     {
         GUI_ProductCard* found = nullptr;
         EXPECT_TRUE (pumpUntil ([&]
         {
-            for (const auto index : indices)
-                if (auto* card = cardAt (page, index); card != nullptr
-                    && cardmodel::clickAction (card->readFacts(), false) == cardmodel::ClickAction::download)
-                    return (found = card) != nullptr;
-            return false;
+            found = findCard (page, indices, offersDownload);
+            return found != nullptr;
         }, 60000));
         return found;
     }
@@ -123,8 +146,7 @@
     ASSERT_NE (dynamic_cast<Tavro::IOSToggle*> (lastToggle), nullptr);
     ASSERT_FALSE (Tavro::isSeen (*lastToggle)) << "starts below the view";
 
-    stops.front()->grabKeyboardFocus();
-    tavrotest::drainPostedCalls();
+    focusOn (*stops.front());
     const auto walk = [&] (const juce::KeyPress& k, juce::Component* end)
     {
         int count = 0;
@@ -166,16 +188,14 @@
     const auto coveredTop = Tavro::getCoveredTop (*view);
     const auto cardTop = view->getViewedComponent()->getLocalPoint (card, juce::Point<int>()).getY();
 
-    // Its lowest 40 rows (the name) in the clear area, or 18 rows.
-    struct Case { const juce::KeyPress& key; int rowsInView; };
-    const Case cases[] = { { focusSpace, 40 }, { focusReturn, 40 }, { focusMenuKey, 18 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.key.getTextDescription());
-        card->grabKeyboardFocus();
-        tavrotest::drainPostedCalls();
-        const auto wanted = cardTop + card->getHeight() - c.rowsInView - coveredTop;
+    // With the focus on the card and only its lowest rows in the clear area, the key is taken to show the
+    // whole card and does nothing else. The focus comes before the scroll, for a new focus brings its
+    // component into view.
+    const auto keyOnlyShowsTheCard = [&] (const juce::KeyPress& k, int rowsInView)
+    {
+        SCOPED_TRACE (k.getTextDescription());
+        focusOn (*card);
+        const auto wanted = cardTop + card->getHeight() - rowsInView - coveredTop;
         view->setViewPosition (0, wanted);
         ASSERT_EQ (view->getViewPositionY(), wanted) << "the page scrolls that far";
         ASSERT_EQ (focusedNow(), card);
@@ -183,19 +203,25 @@
         ASSERT_TRUE (Tavro::isSeen (*card));
         ASSERT_FALSE (Tavro::isWhollySeen (*card));
 
-        EXPECT_TRUE (key (c.key)) << "taken, to show the card";
+        EXPECT_TRUE (key (k)) << "taken, to show the card";
         EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "no menu opened";
         EXPECT_EQ (card->readFacts().activity, product::idle);
-        EXPECT_EQ (cardmodel::clickAction (card->readFacts(), false), cardmodel::ClickAction::download);
-        EXPECT_TRUE (Tavro::isWhollySeen (*card));
-    }
+        EXPECT_TRUE (offersDownload (*card));
+        ASSERT_TRUE (Tavro::isWhollySeen (*card));
+    };
+
+    // Its lowest 40 rows (the name) in the clear area, or 18 rows.
+    struct Case { const juce::KeyPress& key; int rowsInView; };
+    const Case cases[] = { { focusSpace, 40 }, { focusReturn, 40 }, { focusMenuKey, 18 } };
+
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE (keyOnlyShowsTheCard (c.key, c.rowsInView));
 
     // The header's buttons: their version line shows with them.
     auto* header = dynamic_cast<GUI_PluginHeader*> (page.grid.getComponentForItem (0));
     ASSERT_NE (header, nullptr);
     view->setViewPosition (0, 125);   // the install button wholly in view, the version line above it cut
-    card->grabKeyboardFocus();
-    tavrotest::drainPostedCalls();
+    focusOn (*card);
 
     for (int i = 0; i < 20 && ! header->isParentOf (focusedNow()); ++i)
         key (focusBackTab);
@@ -203,18 +229,12 @@
     ASSERT_TRUE (header->isParentOf (focusedNow()));
     EXPECT_TRUE (Tavro::isWhollySeen (*header)) << "at " << view->getViewPositionY();
 
-    // Once wholly in view the key acts.
-    view->setViewPosition (0, cardTop + card->getHeight() - 40 - coveredTop);
-    card->grabKeyboardFocus();
-    tavrotest::drainPostedCalls();
-    EXPECT_TRUE (key (focusSpace));
-    ASSERT_TRUE (Tavro::isWhollySeen (*card));
+    // Once a first Space has brought the card wholly into view, the next one acts.
+    ASSERT_NO_FATAL_FAILURE (keyOnlyShowsTheCard (focusSpace, 40));
     EXPECT_TRUE (key (focusSpace));
     EXPECT_TRUE (pumpUntil ([&]
     {
-        const auto facts = card->readFacts();
-        return facts.activity != product::idle || cardmodel::clickAction (facts, false) != cardmodel::ClickAction::download
-               || main->dialog.isShowing();
+        return card->readFacts().activity != product::idle || ! offersDownload (*card) || main->dialog.isShowing();
     }, 30000));
 }
 
@@ -233,18 +253,15 @@
     auto* card = waitForCardOfferingADownload (page, { 2, 3, 4 });
     ASSERT_NE (card, nullptr);
     const auto id = card->getProductId();
-    card->grabKeyboardFocus();
-    tavrotest::drainPostedCalls();
+    focusOn (*card);
     ASSERT_TRUE (Tavro::isWhollySeen (*card));
     EXPECT_TRUE (key (focusSpace));
 
     // Its component shows another product, or went.
     const auto cardLeft = [&]
     {
-        for (const auto index : page.grid.getItemsWithComponents())
-            if (auto* c = cardAt (page, index); c != nullptr && c->getProductId() == id)
-                return false;
-        return true;
+        return findCard (page, page.grid.getItemsWithComponents(),
+                         [&] (const GUI_ProductCard& c) { return c.getProductId() == id; }) == nullptr;
     };
     ASSERT_TRUE (pumpUntil ([&] { return main->dialog.isShowing() || cardLeft(); }, 60000))
         << "activity " << (int) context->productManager.findProduct (id)->activity.load();
